In the brush import list, each row's preview is built at the full size of the brush tip, whatever the size of the picture in the row. A tip larger than that picture probably shows only a corner, so the user cannot tell what brush they are picking, and the row holds far more pixels than it can display. Tips that are too large should be shown whole, in their own proportions, centred on the same light background, with thin strokes averaged in rather than skipped. Tips that already fit must keep the image they get today.

ShowTip creates its CImage with tip->GetWidth() and tip->GetHeight(), and then copies each grey value of the tip to the same position in that image. The size of the picture widget plays no part in this. The function receives the picture, but uses it only to hand the finished image over through SetImage and to refresh it.

For a tip smaller than the row's picture that works. For a larger one the widget receives an image that is bigger than its own area. CImWidget draws the pixels of its image that fall inside the widget, and SetImage is called here with zeros, one of which is probably the flag that would size the widget to the image. So the row most likely shows the top-left part of the tip. For a round, soft brush that part is almost blank, which makes the list hard to use for the brushes where a preview matters most.

There is also a cost in memory. Take a tip of 300 by 200 pixels and, as an example, a picture of 40 by 40. The present code allocates 60000 pixels of four bytes, which is 240000 bytes, for an area that can show 1600 pixels. The cost is paid for each row, so a file with many large tips multiplies it.

The remedy belongs in ShowTip, because that is where the tip and the picture meet. Letting SetImage resize the widget to the image would go the wrong way: the picture would cover the name and the select button, and the rows would no longer be of even height. I would rather keep the row's layout as the resource defines it and bring the tip down to the picture's size.

I split the work into two helpers. FitTip decides on sizes alone: how large the image is, how large the tip is drawn in it and where. DrawTip does the pixel work. Keeping the arithmetic apart from the navigators makes the size rules easy to read and to check by hand.

FitTip compares tipWidth * roomHeight with tipHeight * roomWidth in 64 bits to find which side limits the scale. For the 300 by 200 tip the products are 12000 and 8000, so the width is the limit and becomes 40. The height is 200 * 40 / 300, rounded to nearest, which is 27. The image has the picture's size of 40 by 40, and the tip starts at y 6, which centres it. The new image takes 6400 bytes instead of 240000.

The other side is rounded, and for a very long and thin tip the result could be zero. A tip of 1000 by 3 in the same picture scales to a height of 0.12, which rounds to 0, and the brush would vanish from its row. ScaledSide therefore never returns less than 1, and that tip appears as a line one pixel high at y 19.

For the reduction itself, the simplest choice would be to pick one source pixel for each drawn pixel. That is cheap, but a hairline or a bristle one pixel wide would then appear or disappear depending on where it falls. CImNav8 has SampleBilinear, but it probably reads only the neighbouring pixels, so at a reduction of seven to one it would skip detail as well. Averaging over the whole block of source pixels avoids this. A line one pixel wide with the value 255, inside a block seven pixels wide, averages to 36 and shows as 0xFFDBDBDB, which is faint but present.

SpanStart cuts the source into consecutive spans with integer division. Because the drawn size is never larger than the source size, every span holds at least one pixel, so the pixel count that DrawTip divides by cannot be zero. The end of one span is the start of the next, so each pixel of the tip is counted exactly once. The spans can differ in width by one pixel: at 300 to 40, the first column averages source columns 0 to 6 and the second averages 7 to 14. For a small preview that is good enough, and it avoids fractional weights.

The same routine serves tips that fit. FitTip then returns the tip's own size at position 0, 0, so every block is a single pixel and the rounded average is the value itself. A grey value of 200 gives 0xFF373737 under the present loop and under DrawTip. I see no need for a second copy loop beside the averaging one, since two loops would have to agree on the inversion. The inversion moves into DarkOnLight with the same expression, and the margins use it too.

The margins exist only when a tip has been shrunk. They have to be opaque and light, because an unpainted pixel of the tip, with the value 0, is drawn as 0xFFFFFFFF. Filling the image with DarkOnLight(0) before drawing makes the border of the tip merge with the margin, so no frame shows around it. I make the image the picture's full size rather than the shrunken tip's size, because that is the way to centre the tip without moving the widget.

Some sizes need care. A picture without width or height gives no room to fit into, so FitTip falls back to the tip's full size, which is the present result. A tip with an empty side takes the same path, and DrawTip returns at once for it, which also keeps SpanStart from dividing by zero. The sums are 64-bit, because one drawn pixel may cover a very large block. If either navigator fails to lock, nothing is drawn and the image is still handed over, as happens now.

In RebuildList the call stays where it is, before the select button is set up. The fit therefore uses the size that the picture has when its row is created. If the row's layout later stretched the picture, the tip would keep its earlier size; whether any row resource does that still has to be checked. Moving the call further down could change how the widget treats small images, which must stay as they are, so I only state the dependency in a comment.

A test should pin down three things. A tip that fits gives an image of the tip's size with each value inverted. A tip that is too large gives an image of the picture's size, with the expected drawn rectangle and white margins. A thin line in a large tip leaves a trace in the preview. A long, narrow tip is worth a case as well, because of the minimum of one pixel. Code that reads a row's image should notice only that, for a large tip, its dimensions are now those of the picture and its pixels are block averages or light margin.

@@ -1,5 +1,6 @@
-// The brush import pane: the file's brushes read at opening, their rows, the picking rules of
-// Ctrl, Shift and plain clicks, the keys and the tint.
+// The brush import pane: the file's brushes read at opening, their rows with the tips fitted to
+// the rows' pictures, the picking rules of Ctrl, Shift and plain clicks, the keys and the tint.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +31,103 @@
 constexpr gCStatus kBrushNoList = 24;
 constexpr gCStatus kBrushNoPath = 6;
 
-// The tip inverted into the row's picture, so it shows dark on light.
+// How a tip goes into the image made for its row: the size of the image, and the rectangle of it
+// that the tip is drawn into.
+struct TipFit {
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// `side` scaled by room / full, rounded to nearest. It is at least 1, so that a long and thin tip
+// does not vanish.
+int32_t ScaledSide(int32_t side, int32_t room, int32_t full) {
+  const int64_t scaled = (static_cast<int64_t>(side) * room + full / 2) / full;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// A tip that fits into the room keeps its size, and its image is no larger than the tip. A larger
+// one is shrunk in proportion and centred in an image of the room's size. A tip is never enlarged.
+TipFit FitTip(int32_t tipWidth, int32_t tipHeight, int32_t roomWidth, int32_t roomHeight) {
+  TipFit fit;
+  fit.imageWidth = fit.width = tipWidth;
+  fit.imageHeight = fit.height = tipHeight;
+  // An empty tip cannot be scaled, and a picture without a size gives nothing to fit into.
+  if (tipWidth < 1 || tipHeight < 1 || roomWidth < 1 || roomHeight < 1) return fit;
+  if (tipWidth <= roomWidth && tipHeight <= roomHeight) return fit;
+  // The side that is longer in relation to the room fills it; the other one follows. The products
+  // are 64-bit, because both factors may be large.
+  const int64_t across = static_cast<int64_t>(tipWidth) * roomHeight;
+  const int64_t down = static_cast<int64_t>(tipHeight) * roomWidth;
+  if (across >= down) {
+    fit.width = roomWidth;
+    fit.height = ScaledSide(tipHeight, roomWidth, tipWidth);
+  } else {
+    fit.width = ScaledSide(tipWidth, roomHeight, tipHeight);
+    fit.height = roomHeight;
+  }
+  fit.imageWidth = roomWidth;
+  fit.imageHeight = roomHeight;
+  fit.x = (roomWidth - fit.width) / 2;
+  fit.y = (roomHeight - fit.height) / 2;
+  return fit;
+}
+
+// The tip's grey value as an opaque pixel with its colour inverted: 0 gives white, 255 black.
+uint32_t DarkOnLight(uint32_t v) {
+  return (0xFF000000u | v << 16 | v << 8 | v) ^ 0x00FFFFFFu;
+}
+
+// The first source pixel that belongs to drawn pixel `index`; the span ends where the next one
+// starts. With `drawn` not above `source`, every span holds at least one pixel.
+int32_t SpanStart(int32_t index, int32_t source, int32_t drawn) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * source / drawn);
+}
+
+// Draws the tip into its rectangle of the image. Each drawn pixel is the average of a block of the
+// tip's pixels, and each pixel of the tip belongs to exactly one block, so thin strokes grow
+// fainter but are not skipped. At the tip's own size every block is one pixel and the values are
+// copied as they are.
+void DrawTip(const CImNav8& from, int32_t tipWidth, int32_t tipHeight, const CImNav& to,
+             const TipFit& fit) {
+  if (fit.width < 1 || fit.height < 1) return;
+  const size_t width = static_cast<size_t>(fit.width);
+  // One entry more than there are columns: the last one is the end of the last span.
+  std::vector<int32_t> columns(width + 1);
+  for (size_t x = 0; x <= width; ++x)
+    columns[x] = SpanStart(static_cast<int32_t>(x), tipWidth, fit.width);
+  std::vector<uint64_t> sums(width);
+  for (int32_t y = 0; y < fit.height; ++y) {
+    const int32_t top = SpanStart(y, tipHeight, fit.height);
+    const int32_t bottom = SpanStart(y + 1, tipHeight, fit.height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    // The tip is read row by row, in the order its pixels are stored.
+    for (int32_t row = top; row < bottom; ++row) {
+      const uint8_t* source = from.Row(row);
+      for (size_t x = 0; x < width; ++x)
+        for (int32_t column = columns[x]; column < columns[x + 1]; ++column)
+          sums[x] += source[column];
+    }
+    uint32_t* target = to.Row(fit.y + y) + fit.x;
+    for (size_t x = 0; x < width; ++x) {
+      const uint64_t count = static_cast<uint64_t>(bottom - top) *
+                             static_cast<uint64_t>(columns[x + 1] - columns[x]);
+      target[x] = DarkOnLight(static_cast<uint32_t>((sums[x] + count / 2) / count));
+    }
+  }
+}
+
+// The tip inverted into the row's picture, so it shows dark on light, and shrunk when it is larger
+// than the picture.
 void ShowTip(CImWidget* picture, const CImage8* tip) {
   // A brush without a tip picture keeps the row's picture as it was created.
   if (picture == nullptr || tip == nullptr || !tip->IsAllocated()) return;
-  auto* image = new CImage(tip->GetWidth(), tip->GetHeight());
+  const TipFit fit =
+      FitTip(tip->GetWidth(), tip->GetHeight(), picture->GetWidth(), picture->GetHeight());
+  auto* image = new CImage(fit.imageWidth, fit.imageHeight);
   if (image == nullptr || !image->IsAllocated()) {
     delete image;
     return;
@@ -43,13 +136,12 @@
     // The inner block ends both locks before the image is handed to the widget.
     CImNav to(image);
     CImNav8 from(const_cast<CImage8*>(tip));
-    if (to.IsLocked() && from.IsLocked())
-      for (int32_t y = 0; y < tip->GetHeight(); ++y)
-        for (int32_t x = 0; x < tip->GetWidth(); ++x) {
-          const uint32_t v = from.Row(y)[x];
-          // A grey tip copied as opaque grey, then its colour inverted with the alpha kept.
-          to.Row(y)[x] = (0xFF000000u | v << 16 | v << 8 | v) ^ 0x00FFFFFFu;
-        }
+    if (to.IsLocked() && from.IsLocked()) {
+      // The margins around a shrunken tip look like the tip's own unpainted pixels.
+      const uint32_t light = DarkOnLight(0);
+      to.Fill(&light);
+      DrawTip(from, tip->GetWidth(), tip->GetHeight(), to, fit);
+    }
   }
   // The image is deleted here only if the widget refused it; after success it is no longer this
   // function's to free.
@@ -140,6 +232,7 @@
     if (row == nullptr) continue;  // a brush whose row cannot be made is left out
     if (auto* label = dynamic_cast<CTxWidget*>(row->FindChildById(bii::kName)))
       (void)label->SetText(brushes_[i].name, 1, 0);
+    // The tip is fitted to the size that the picture has in the newly created row.
     ShowTip(dynamic_cast<CImWidget*>(row->FindChildById(bii::kTip)), brushes_[i].tip.get());
     CWidget* box = row->FindChildById(bii::kSelect);
     auto* button = box != nullptr ? new CKV2Button() : nullptr;
